When blocklet_parser_check_lengths refuses a set of lengths, the caller learns too little. For the content-defined parsers other than MD5 it names only the first fault, so someone with a bad minimum and a bad maximum has to correct and retry twice. For MD5 one sentence covers every rule and never says which one was broken. A refusal should report the faults in the minimum, maximum and mean together, and an MD5 refusal should also give its reason. The MD5 mean need only be judged once the other two lengths are right. Which lengths are accepted must not change.

The length check hands its result back as an error stack, and a stack can carry up to 20 entries. The present code uses just one of them for each refusal. In the general branch, which serves the content-defined parsers other than MD5, the tests on the minimum, the maximum, their order and the mean each return at once, so whatever is wrong after the first fault stays unreported.

Take 10 / 2048 / 30000000 for Flex5 as an example. The present lines answer "Minimum blocklet length 10 is below 64." and stop there. Once the minimum is corrected to 64, the next call answers that 30000000 is above 20971520. Both faults can be known on the first call, because neither test depends on the other.

The MD5 branch has a different weakness. It joins five comparisons with || and answers them with one text. For 128 / 8150 / 8192 that text is "Blocklet lengths 128 / 8150 / 8192 are not allowed for the MD5 parser." The comment above the condition explains that with 128 and 8192 the mean may be 192 to 8128, but that knowledge stays in the source. The header promises an error stack that says why, and this text does not.

These lengths come from a user or a peer, and blocklet_cut.cpp runs them through this function, so the text is probably what a person reads when choosing values. The decision itself is sound. What I want to improve is the explanation, and I want to do that without moving any accepted or refused case.

The library already has the right tool. ml_error_stack_push_or_create takes a stack that may be NULL and either adds an entry or creates the stack with the given code. Starting from a null pointer and passing the result through each test collects the faults without any separate bookkeeping, and the code stays ML_ERROR_INVALID throughout.

I considered building one long sentence with all the faults in it. An entry holds at most 255 characters, and I would need a buffer and joining logic for something the stack does by itself. Separate entries also let me keep the existing message texts exactly as they are. In the general branch, a single fault therefore produces the same single entry as today.

The tests on the minimum and the maximum are the same for both groups of parsers apart from the upper limit, which is 102400 for MD5 and PF_MAXIMUM_LENGTH_LIMIT otherwise. I put them in a local helper, outer_length_faults, that takes the limit as an argument. The MD5 test min <= 63 and the general test min < 64 mean the same thing for integers, and max <= min is min >= max written the other way round, so sharing them changes no decision.

The MD5 mean is harder, since its range is min + 64 to max - 64. If the minimum or the maximum is itself wrong, that range means nothing, and with extreme values the unsigned arithmetic could wrap. For that reason md5_length_faults returns the outer faults first and looks at the mean only when there are none. This keeps the protection that the order of the || operands gives today. The price is that a bad MD5 mean stays unmentioned until the other two lengths are right, which I find better than quoting a range derived from a bad value.

There is one more MD5 case worth its own text. With 100 / 150 / 200 the outer lengths are valid, but the range for the mean would run from 164 to 136, which is empty. Telling the user to pick a mean in that range would be useless. When the maximum is less than 128 above the minimum, the reason therefore says that there is no room for a mean. The old condition refuses every such case too, because no mean can be at least min + 64 and at most max - 64 at the same time.

The order of entries matters for what is printed. The oldest entry is by convention the innermost failure, and the usual printed form shows the newest first. For MD5 I create the specific reasons first and push the existing sentence last, so it still heads that text and the reason follows below it. With 128 / 8150 / 8192 the second line becomes "Mean blocklet length 8150 is not in the range 192 to 8128."

In the general branch the faults stand side by side, with none of them causing another, so I push them in the order of the tests. The fault reported today stays the oldest entry. In the newest-first form it moves below the later ones, so for 10 / 2048 / 30000000 the maximum is printed first and the minimum second. A caller that looks only at the top line sees a different but equally true fault, and I accept that.

The divisor test has to stay behind all of this. It runs Newton's method on max - min and falls back to the mean for the prime search, so it needs ordered outer lengths and a bounded mean. Where the early returns guarded it before, one check of the collected stack now does, and blocklet_parser_divisor is not reached with any of those faults present. The case 64 / 3 / 128 still passes the bounds, gets a divisor of 3 and is refused with its present text as the only entry.

Few other things need attention. No signature changes, a null result still means that the lengths are accepted, and the number of entries stays far below the limit of a stack: at most three in either branch. Code that compares the whole text of an MD5 refusal would notice the extra entry. I know of no caller that does so, but the tests still have to be checked for it.

A test should pin the entry count and texts for 10 / 2048 / 30000000 with Flex5, and for 128 / 8150 / 8192 and 100 / 150 / 200 with MD5. It should also hold the edges of the MD5 range: with 128 and 8192, means of 192 and 8128 are accepted while 191 and 8129 are refused. A case with the minimum equal to the maximum and a mean above the limit should give two entries in the general branch, which shows that the collection goes on past the order test and returns before the divisor.

@@ -23,7 +23,8 @@
 // the state block the handle owns. A caller finds an entry, creates a handle, checks outside
 // lengths against the entry, sets them, and destroys the handle at the end. The length check runs
 // the divisor computation itself, so lengths with too small a divisor are refused before a parser
-// gets them.
+// gets them. A refusal gathers the faults it finds in one error stack, so that several lengths can
+// be put right at once.
 struct registry_row {
     pf_entry entry;
     int32_t id;
@@ -208,6 +209,61 @@
     return misc_find_nearest_prime(value);
 }
 
+namespace {
+
+// The MD5 parser has its own maximum, and its mean keeps this distance from both other lengths.
+constexpr uint64_t kMd5MaximumLimit = 102400;
+constexpr uint64_t kMd5MeanMargin = 64;
+
+// Collects the faults of the minimum and the maximum, whose rules differ between the parsers only
+// in the upper limit. Null when there is none. The faults are pushed in the order of the tests, so
+// the first one found is the oldest entry.
+ml_error_stack *outer_length_faults(uint64_t min, uint64_t max, uint64_t limit) {
+    ml_error_stack *faults = nullptr;
+    if (min < 64)
+        faults = ml_error_stack_push_or_create(faults, ML_ERROR_INVALID,
+                                               "Minimum blocklet length %lu is below 64.",
+                                               static_cast<unsigned long>(min));
+    if (max > limit)
+        faults = ml_error_stack_push_or_create(faults, ML_ERROR_INVALID,
+                                               "Maximum blocklet length %lu is above %lu.",
+                                               static_cast<unsigned long>(max),
+                                               static_cast<unsigned long>(limit));
+    // Equal lengths are refused too, as P in the divisor equation would be 0.
+    if (min >= max)
+        faults = ml_error_stack_push_or_create(
+            faults, ML_ERROR_INVALID,
+            "Minimum blocklet length %lu is not below the maximum %lu.",
+            static_cast<unsigned long>(min), static_cast<unsigned long>(max));
+    return faults;
+}
+
+// Says which rule of the MD5 parser the lengths break, null when they keep all of them. The range
+// of the mean is made from the other two lengths, so the mean is judged only when those are right.
+ml_error_stack *md5_length_faults(uint64_t min, uint64_t mean, uint64_t max) {
+    ml_error_stack *faults = outer_length_faults(min, max, kMd5MaximumLimit);
+    if (faults != nullptr) return faults;
+    // With max at most 102400 and above min, none of the unsigned arithmetic below can wrap.
+    if (max - min < 2 * kMd5MeanMargin)
+        return ml_error_stack_create(
+            ML_ERROR_INVALID,
+            "Maximum blocklet length %lu is less than %lu above the minimum %lu, "
+            "which leaves no room for a mean.",
+            static_cast<unsigned long>(max), static_cast<unsigned long>(2 * kMd5MeanMargin),
+            static_cast<unsigned long>(min));
+    // With 128 and 8192 as the limits, the mean may be 192 to 8128.
+    uint64_t low = min + kMd5MeanMargin;
+    uint64_t high = max - kMd5MeanMargin;
+    if (mean < low || mean > high)
+        return ml_error_stack_create(
+            ML_ERROR_INVALID, "Mean blocklet length %lu is not in the range %lu to %lu.",
+            static_cast<unsigned long>(mean), static_cast<unsigned long>(low),
+            static_cast<unsigned long>(high));
+    return nullptr;
+}
+
+}  // namespace
+
 ml_error_stack *blocklet_parser_check_lengths(pf_entry entry, uint64_t min, uint64_t mean,
                                               uint64_t max) {
     if (entry == nullptr || entry(PF_OP_IDENTIFY, nullptr, 0, 0) != PF_IDENTITY)
@@ -221,40 +277,28 @@
         return nullptr;
     }
     if (same_name(family, "MD5")) {
-        // The order of the tests keeps the unsigned arithmetic in range: once max is at most
-        // 102400 and above min, min + 64 cannot overflow and max - 64 cannot wrap. With 128 and
-        // 8192 as the limits, the mean may be 192 to 8128.
-        if (min <= 63 || max > 102400 || max <= min || mean < min + 64 || mean > max - 64)
-            return ml_error_stack_create(
-                ML_ERROR_INVALID,
+        ml_error_stack *faults = md5_length_faults(min, mean, max);
+        // The summary becomes the newest entry, so it heads the printed text and the reasons
+        // follow it.
+        if (faults != nullptr)
+            ml_error_stack_push(
+                faults,
                 "Blocklet lengths %lu / %lu / %lu are not allowed for the MD5 parser.",
                 static_cast<unsigned long>(min), static_cast<unsigned long>(mean),
                 static_cast<unsigned long>(max));
-        return nullptr;
-    }
-    if (min < 64)
-        return ml_error_stack_create(ML_ERROR_INVALID,
-                                     "Minimum blocklet length %lu is below 64.",
-                                     static_cast<unsigned long>(min));
-    if (max > PF_MAXIMUM_LENGTH_LIMIT)
-        return ml_error_stack_create(ML_ERROR_INVALID,
-                                     "Maximum blocklet length %lu is above %lu.",
-                                     static_cast<unsigned long>(max),
-                                     static_cast<unsigned long>(PF_MAXIMUM_LENGTH_LIMIT));
-    // Equal lengths are refused too, as P in the divisor equation would be 0.
-    if (min >= max)
-        return ml_error_stack_create(
-            ML_ERROR_INVALID, "Minimum blocklet length %lu is not below the maximum %lu.",
-            static_cast<unsigned long>(min), static_cast<unsigned long>(max));
+        return faults;
+    }
+    ml_error_stack *faults = outer_length_faults(min, max, PF_MAXIMUM_LENGTH_LIMIT);
     // The divisor falls back to the mean; an unbounded mean would make the
     // prime search unbounded too.
     if (mean > PF_MAXIMUM_LENGTH_LIMIT)
-        return ml_error_stack_create(ML_ERROR_INVALID,
-                                     "Mean blocklet length %lu is above %lu.",
-                                     static_cast<unsigned long>(mean),
-                                     static_cast<unsigned long>(PF_MAXIMUM_LENGTH_LIMIT));
-    // Comes last because it relies on the bounds above. 64 / 3 / 128 passes all of them, yet its
-    // divisor is 3 and it is refused.
+        faults = ml_error_stack_push_or_create(
+            faults, ML_ERROR_INVALID, "Mean blocklet length %lu is above %lu.",
+            static_cast<unsigned long>(mean),
+            static_cast<unsigned long>(PF_MAXIMUM_LENGTH_LIMIT));
+    // The divisor relies on the bounds above, so it is computed only when none of them is broken.
+    // 64 / 3 / 128 passes all of them, yet its divisor is 3 and it is refused.
+    if (faults != nullptr) return faults;
     uint64_t d = blocklet_parser_divisor(min, mean, max);
     if (d < 5)
         return ml_error_stack_create(
